The connection notifier tests run each notice to its end before starting the next, so they do not show what happens when notices overlap. If a slow answer from the shell to one notice held up another, these tests would still pass. Please cover two notices that wait at the same time: each should end with its own answer, whatever the order of the answers, and one whose answer never comes should fail instead of waiting forever. The test that sends two notices should also check the method name of both calls, not just the last.

The comment at the top of the tests describes how they work: RunUntilDone finishes each call before the next step, so the captured locals can be compared directly. That is convenient, but it means that two notices are never in flight together. In AsksTheShellToShowTheNotice the host handler also answers with r->Success() as soon as it is called, so no notice ever has to wait for a slow shell.

This matters because the time the shell takes to answer is outside the app's control. ConnectionNotifier promises that connected completes when the shell has answered and that a failed call fails. If the notifier queued its calls, one slow answer would delay every later notice, and a strictly sequential test could not detect it. This file holds tests and has no hot path of its own to speed up, so the useful step is to pin down the property that keeps one slow notice from costing the others time.

There is a smaller gap of the same kind in the existing test. It sends two notices, for "Germany" and for an empty label, but the handler assigns call.method to a single string, so the second call overwrites what the first one stored. Suppose the first call went out as "showNotice" and the second as "showNotification". Today method ends as "showNotification" and the comparison passes. With a vector that collects each call's method, the result would be "showNotice" followed by "showNotification", which differs from the expected pair, so the test would fail.

For the overlap I need to start a notice without waiting for it. RunUntilDone cannot do that, because it turns the loop until its task has finished. Spawn can, but it only logs an exception that escapes, so the test would not see the failure. I therefore wrap connected in a small coroutine that catches AppError and appends the label with " shown" or " failed" to a vector. One vector then records both the outcome of each notice and the order in which they end. It also means that the loop waiting for a notice stops when that notice fails with an AppError, rather than spinning on a flag that is never set.

The host side keeps the two responders instead of answering. I choose the variable for each responder by its title, "Connected to Japan" or otherwise, rather than by the order of arrival. The messenger promises delivery on a later turn of the main loop but does not spell out an order between two calls, and this test has no reason to depend on one. The test turns the main context until both responders are held, and at that point nothing may have ended yet.

Then I answer in the reverse of the order in which the notices started. After japan->Success(), the first recorded end must be "Japan shown", and it must be the only entry, which shows that Germany is still waiting. A notifier that handled one notice at a time would never deliver the second call while the first was unanswered, so the test would hang in its first loop instead of passing. That is a crude way to fail, but RunUntilDone behaves the same way when an answer never comes, so I add no timer for it.

For Germany I drop the responder rather than call Error. MethodResponder answers an error when it is dropped unanswered, and the notifier should turn that into a failure like any other error reply. The final vector is "Japan shown", "Germany failed". I do not compare the message of that failure, because its wording belongs to the messenger and not to the notifier.

The header comment needs a small correction, since its sentence about RunUntilDone would no longer describe how the overlap test proceeds. The titles, the body and the number of notices that the existing test compares stay as they are, and the notifier itself needs no change. The new test relies on connected keeping no shared state between calls; the class holds only its channel, so that is very probably the case.

@@ -1,8 +1,9 @@
 /*
  * Runs the notifier against an in-process messenger whose host side is played by the test, so the
  * title, body and errors are checked as they cross the channel. RunUntilDone finishes each call
- * before the next step, so the locals captured by the handler can be compared directly. The last
- * test covers the flag asset names and looks for those files in the bundle folder.
+ * before the next step, so the locals captured by the handler can be compared directly; the test
+ * of overlapping notices turns the main loop itself instead. The last test covers the flag asset
+ * names and looks for those files in the bundle folder.
  */
 #include "src/services/connection_notifier.h"
 
@@ -27,13 +28,26 @@
   return value;
 }
 
+// Runs one notice to its end and then appends its label and outcome to `ended`, so a test can start
+// several with Spawn and compare the order in which they end.
+Task<void> RecordEnd(WindowsConnectionNotifier* notifier, std::string label,
+                     std::vector<std::string>* ended) {
+  std::string outcome = " shown";
+  try {
+    co_await notifier->connected(label);
+  } catch (const AppError&) {
+    outcome = " failed";
+  }
+  ended->push_back(label + outcome);
+}
+
 TEST(ConnectionNotifierTest, AsksTheShellToShowTheNotice) {
   embedder::Messenger messenger;
   embedder::MethodChannel shell(&messenger, "io.korvelproxy/window", Side::kHost);
   std::vector<std::pair<std::string, std::string>> shown;
-  std::string method;
+  std::vector<std::string> methods;
   shell.SetMethodCallHandler([&](const MethodCall& call, std::shared_ptr<MethodResponder> r) {
-    method = call.method;
+    methods.push_back(call.method);
     shown.emplace_back(Field(call.arguments.get(), "title"), Field(call.arguments.get(), "body"));
     r->Success();
   });
@@ -41,10 +55,37 @@
   RunUntilDone(notifier.connected("Germany"));
   // An empty label still sends a notice, whose title keeps its trailing blank.
   RunUntilDone(notifier.connected(""));
-  EXPECT_EQ(method, "showNotification");
+  EXPECT_EQ(methods, (std::vector<std::string>{"showNotification", "showNotification"}));
   const std::string body = "Your browsing now goes through KorvelProxy.";
   EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{"Connected to Germany", body},
                                                                      {"Connected to ", body}}));
+}
+
+TEST(ConnectionNotifierTest, OverlappingNoticesEndWithTheirOwnAnswers) {
+  embedder::Messenger messenger;
+  embedder::MethodChannel shell(&messenger, "io.korvelproxy/window", Side::kHost);
+  std::shared_ptr<MethodResponder> germany;
+  std::shared_ptr<MethodResponder> japan;
+  shell.SetMethodCallHandler([&](const MethodCall& call, std::shared_ptr<MethodResponder> r) {
+    const bool for_japan = Field(call.arguments.get(), "title") == "Connected to Japan";
+    (for_japan ? japan : germany) = std::move(r);
+  });
+  WindowsConnectionNotifier notifier(&messenger);
+  std::vector<std::string> ended;
+  Spawn(RecordEnd(&notifier, "Germany", &ended));
+  Spawn(RecordEnd(&notifier, "Japan", &ended));
+  // Both calls reach the shell although neither has been answered.
+  while (!germany || !japan) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_TRUE(ended.empty());
+
+  japan->Success();
+  while (ended.empty()) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Japan shown"}));
+
+  // Dropping the responder unanswered counts as an error.
+  germany.reset();
+  while (ended.size() < 2) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(ended, (std::vector<std::string>{"Japan shown", "Germany failed"}));
 }
 
 TEST(ConnectionNotifierTest, AFailedCallIsPassedOn) {
